A drag or mouse wheel over a nested scroll view is lost when that view cannot move the way the user scrolls, for example a sideways strip under a vertical drag, or a list already at its end. The enclosing scroll view should take the scroll then, so that the page does not feel stuck. If none can move, the nearest one still takes it.

Both Touch::move and Touch::scrollAt pick their scroll view with scrollViewAbove and then call scrollBy on it. The choice depends only on position in the view tree and, probably, on isScrollEnabled; the direction of the scroll plays no part. Since scrollBy clamps to the scrollable range, a nearest scroll view with no room left in that direction accepts the scroll and does nothing with it, and scrollAt still returns true.

Take a list whose contentOffset.y is 200, its maximum, inside a page whose offset is 0, and a call to scrollAt with dy 40. At present the list stays at 200 and the page stays at 0. With the new helper, scrollAbove, the list is tried first and stays at 200, so the page is tried next and goes to 40, provided it has that much range. The return value is true in both cases.

A drag has one more difficulty, because a finger rarely moves along exactly one axis. Suppose it lands at (100, 300) on a sideways strip and its first move goes to (98, 260). That asks for a scroll of (2, 40), and the distance is beyond the 10-point slop. If any movement counted, the strip would claim the drag for its 2 sideways points. I therefore decide by the larger component alone: the strip cannot move by 40 vertically, so the enclosing vertical scroll view gets the drag. The smaller component is then applied to whichever view was chosen, so a view that scrolls both ways still ends where a single scrollBy would put it. When the two components are equal, the vertical one decides.

I could work out the range from contentSize, contentInset and bounds, but that would repeat the clamping rule of scrollBy, and the two could drift apart. Comparing contentOffset before and after a real scrollBy always agrees with the clamping. The price is that a diagonal scroll makes two scrollBy calls on the chosen view, so its delegate may hear of two offset changes instead of one. I skip the second call when the smaller component is zero, so a straight scroll makes one call on the chosen view. Whether scrollBy notifies the delegate when the offset does not change still has to be checked.

If no candidate moves, the helper returns the nearest scroll view, so a drag over content that fits still counts as a drag and scrollAt still returns true there. Without any scrollable view the result is null, which leaves dragging_ empty and makes scrollAt return false, as now. The choice is made once per drag: later moves go to dragging_ even if it reaches its end. Tests should pin down the wheel over a list at its end, the slightly slanted drag over a sideways strip, a drag that keeps its view after that view runs out of room, and the case where nothing can move.

@@ -18,6 +18,27 @@
         if (scroll && scroll->isScrollEnabled) return scroll;
     }
     return nullptr;
+}
+
+/// Scrolls by (dx, dy) the nearest scroll view at or above `view` that the user may scroll and that
+/// has room to move along the larger of the two; when none has, the nearest one takes the scroll.
+/// Returns the scroll view that took it, null when there is none.
+std::shared_ptr<ScrollView> scrollAbove(const std::shared_ptr<View>& view, double dx, double dy) {
+    // A finger never moves quite straight: the larger part says which way the person scrolls.
+    const Point along = std::abs(dx) > std::abs(dy) ? Point{dx, 0} : Point{0, dy};
+    const Point rest{dx - along.x, dy - along.y};
+    auto taker = scrollViewAbove(view);
+    for (auto scroll = taker; scroll; scroll = scrollViewAbove(scroll->superview())) {
+        // scrollBy clamps, so an offset that stays as it was means there is no room that way.
+        const Point before = scroll->contentOffset();
+        scroll->scrollBy(along.x, along.y);
+        if (scroll->contentOffset() != before) {
+            taker = scroll;
+            break;
+        }
+    }
+    if (taker && rest != Point{}) taker->scrollBy(rest.x, rest.y);
+    return taker;
 }
 
 /// A tap at `point` (root coordinates) on `hit` and its ancestors: the first that answers takes it.
@@ -65,10 +86,9 @@
     last_ = point;
     if (!dragging_) {
         if (std::hypot(point.x - landed_.x, point.y - landed_.y) <= kSlop) return;
-        dragging_ = scrollViewAbove(touched_.lock());
-        if (!dragging_) return;
         // The content follows the finger from where it landed, not from where the drag was seen.
-        dragging_->scrollBy(landed_.x - point.x, landed_.y - point.y);
+        // The scroll view that takes this first scroll keeps the drag until the finger lifts.
+        dragging_ = scrollAbove(touched_.lock(), landed_.x - point.x, landed_.y - point.y);
         return;
     }
     dragging_->scrollBy(from.x - point.x, from.y - point.y);
@@ -87,10 +107,7 @@
 
 bool Touch::scrollAt(View& root, Point point, double dx, double dy) {
     root.layoutIfNeeded();
-    auto scroll = scrollViewAbove(root.hitTest(point));
-    if (!scroll) return false;
-    scroll->scrollBy(dx, dy);
-    return true;
+    return scrollAbove(root.hitTest(point), dx, dy) != nullptr;
 }
 
 }  // namespace kavri::platform
